The stroker promises that a subpath of a stroke's outline has at most `STROKE_MAX_SUBPATH_SEGMENTS` segments, because the host's own path has a fixed limit on knots. Two cases break that promise today. An open stroke just under the limit goes past it once its caps are added, and a single offset run whose edges alone need more segments than the limit still comes out as one subpath. Both should come out as several closed subpaths within the limit that together paint the same area under the nonzero rule. Strokes whose subpaths already fit must come out as they do now.

The limit matters because of what consumes the outline. `STROKE_MAX_SUBPATH_SEGMENTS` is 2400, and its stated reason is that a subpath in the host holds at most 2519 knots. A longer subpath is therefore probably rejected or damaged further along, where nobody can connect it to the stroke any more. The stroker is the right place to keep the promise, since it decides where one subpath ends and the next begins.

The first hole is in the choice between `Whole` and `Spans`. The sum in `total` covers the chains of the runs and of the vertices on both sides, and `Whole` is used when that sum is at most 2400. `Whole` then calls `Cap` twice for an open subpath, and the caps are in no part of `total`. The comment on `SPAN_ENDS` allows up to 64 arcs per cap, so a sum of exactly 2400 can grow to about 2528 segments, which is past even the host's 2519 knots.

The second hole is in `Spans`. Each span starts with `used = size(first)` and grows only while the next run still fits. The first run is taken without any test, because a span must hold at least one run. If that run alone needs more than 2400 segments, the span simply comes out too long. This needs a very tight tolerance relative to the size of the curve, so it is probably rare, but nothing in the loop rules it out.

One obvious repair is to add `SPAN_ENDS` to `total` before the comparison. That closes only the first hole, and it also moves strokes with plain butt caps into `Spans` although they fit in one subpath today. I want the output to change only where a subpath is really over the limit, so the decision has to look at the finished boundary and not at an estimate.

For the second hole, the natural idea is to halve the run's cubic and offset each half again. I don't like that, because it relies on the fit needing fewer segments for a shorter curve. With a tolerance near the precision of a double, each half may need as many segments as the whole did, and the halving would then multiply the work without ever reaching the limit.

Cutting the finished closed boundary avoids this. If a loop is divided by a line between two of its points, and each part is closed along that line, the two parts run along it in opposite directions. Their contributions cancel, so the winding numbers of the parts add up to the winding number of the original loop at every point off the line. Since the outline is filled as a whole with the nonzero rule, the painted area is the same, and no curve has to be fitted again.

So I put one function, `PushClosed`, between the finished chains and the outline. It closes the chain, and when the result has at most 2400 segments it pushes exactly that subpath, as the present calls do. Otherwise it takes parts off the two ends of the segment list, each part holding `CUT_SEGMENTS` (2398) of the original segments. A part needs at most two lines of its own, one at each cut, so it never has more than 2400 segments.

Any cut gives the right winding, but a short line is better than one running far across the drawing. A renderer that rounds coordinates or blends edges could leave a trace along a cut, and a short trace is harder to see. The 2398 segments can be divided between the front and the back of the list in 2399 ways, and `ShortestCut` picks the division whose cutting line is shortest. On an ordinary stroke the front follows the left edge and the back follows the right edge in reverse, so the shortest line will often go across the stroke. The scan also copes with one side having many more segments than the other.

Take an open stroke with `total` equal to 2380 and round caps of 32 arcs each. At present `Whole` is chosen and pushes one subpath of 2444 segments. With the new code the first part has 2398 of them and one cutting line, 2399 in all, because the chain's start and end are the same point there. The other 46 segments and their closing line make a second subpath of 47.

Now take one run whose span closes to a loop of 6004 segments. Today that is one subpath of 6004. After the change the first part has 2399 segments, the second has 2398 plus a line at each end, which is 2400, and the remaining 1206 original segments... more exactly 6004 minus twice 2398, which is 1208, plus one line give 1209. Three subpaths come out, all within the limit.

The bounds need some care. The loop continues while `high - low + 1` is above 2400, where the added one stands for the closing line of what remains. At that point at least 2400 segments are left, so taking 2398 leaves at least two, and the indices cannot cross. Each pass removes the same number of segments whatever the distances are. Even if a distance is not a number, the comparison merely fails and the loop still ends.

The lines along a cut have to cancel exactly, so I don't build the parts with `Chain::LineTo`. It drops a line shorter than a billionth of the chain's size, and two parts of different size could then disagree about the same line. `LineOn` leaves a line out only when the points are equal. Both sides of a cut use the same stored points, so they should still match when `StrokeOutline` later maps the outline through the matrix.

All the places that push a closed chain go through `PushClosed`, including the two edges of a closed subpath and the joins that `Spans` pushes separately. Those joins are small and will probably never be cut, but sending them the same way means the limit does not rest on a separate argument for them. The comment on `Whole` says it makes one subpath, or two for a closed path, and that has to mention the cut. I also note at the `total` comparison and at the start of a span that the count there may fall short.

A test should stroke open zigzag paths with round caps, with point counts chosen so that the edges come just below 2400 segments, and check that no subpath of the outline exceeds the limit. It should also compare the painted area with that of a reference stroke at points near the caps and along the path. A curved path with an extremely small tolerance would exercise the single-run case if the fit produces enough segments, which still has to be checked. A short stroke should keep its single subpath.

@@ -23,6 +23,10 @@
 // Segments a span's closing takes beside its runs' and vertices' edges:
 // two caps of at most 64 arcs each, or the lines across the path.
 constexpr std::size_t SPAN_ENDS = 140;
+
+// Segments taken at a time off a boundary too long for one subpath: with
+// a line along the cut at each end they fill one.
+constexpr std::size_t CUT_SEGMENTS = STROKE_MAX_SUBPATH_SEGMENTS - 2;
 
 // A piece of the subpath whose edges are offset as one: a line, or a part
 // of a cubic from SplitForStroke; a point where a part has no length.
@@ -41,6 +45,79 @@
     bool join = false;   // between segments: the stroke's join
     double turn = 0;     // for cusps: the turn with its sign
 };
+
+// The point where segment index of the subpath starts; for the count of
+// its segments, the point where the last one ends.
+Point PointBefore(const Subpath& subpath, std::size_t index) {
+    return index == 0 ? subpath.start : subpath.segments[index - 1].end;
+}
+
+// A line to p at the end of part, unless part ends exactly there. Chain's
+// LineTo leaves out very short lines too; here the two parts on either
+// side of a cut must run along the very same line.
+void LineOn(Subpath* part, Point p) {
+    Point from = PointBefore(*part, part->segments.size());
+    if (!(from == p)) part->segments.push_back(Segment{from, p, p, true});
+}
+
+// The segments of loop from first up to last (not included) at the end of
+// part, after a line to where they start.
+void CopySegments(const Subpath& loop, std::size_t first, std::size_t last, Subpath* part) {
+    LineOn(part, PointBefore(loop, first));
+    for (std::size_t i = first; i < last; ++i) part->segments.push_back(loop.segments[i]);
+}
+
+// The closed part of loop made of its segments from low to nextLow and
+// from nextHigh to high, with lines between the two and back to the start.
+Subpath CutPart(const Subpath& loop, std::size_t low, std::size_t nextLow, std::size_t nextHigh, std::size_t high) {
+    Subpath part;
+    part.start = PointBefore(loop, low);
+    part.closed = true;
+    CopySegments(loop, low, nextLow, &part);
+    CopySegments(loop, nextHigh, high, &part);
+    LineOn(&part, part.start);
+    return part;
+}
+
+// CUT_SEGMENTS segments are to be taken off the two ends of loop's range
+// from low to high: how many of them to take at low, so that the line
+// along the cut is the shortest.
+std::size_t ShortestCut(const Subpath& loop, std::size_t low, std::size_t high) {
+    std::size_t best = 0;
+    double shortest = Distance(PointBefore(loop, low), PointBefore(loop, high - CUT_SEGMENTS));
+    for (std::size_t front = 1; front <= CUT_SEGMENTS; ++front) {
+        std::size_t back = CUT_SEGMENTS - front;
+        double length = Distance(PointBefore(loop, low + front), PointBefore(loop, high - back));
+        if (length < shortest) {
+            best = front;
+            shortest = length;
+        }
+    }
+    return best;
+}
+
+// Adds the chain, closed, to out: as one subpath where it has few enough
+// segments, else cut into several. The parts on either side of a cut run
+// along it in opposite directions, so that their windings add up to the
+// winding of the whole and nonzero paints the same.
+void PushClosed(const Chain& chain, Outline* out) {
+    Subpath loop = chain.Closed();
+    std::size_t low = 0, high = loop.segments.size();
+    if (high <= STROKE_MAX_SUBPATH_SEGMENTS) {
+        out->push_back(loop);
+        return;
+    }
+    // One more than the segments left: the line that closes them.
+    while (high - low + 1 > STROKE_MAX_SUBPATH_SEGMENTS) {
+        std::size_t front = ShortestCut(loop, low, high);
+        std::size_t nextLow = low + front;
+        std::size_t nextHigh = high - (CUT_SEGMENTS - front);
+        out->push_back(CutPart(loop, low, nextLow, nextHigh, high));
+        low = nextLow;
+        high = nextHigh;
+    }
+    out->push_back(CutPart(loop, low, high, high, high));
+}
 
 class SubpathStroker {
 public:
@@ -74,6 +151,8 @@
             for (const Chain& chain : pieces->runs) total += chain.Segments().size();
             for (const Chain& chain : pieces->vertices) total += chain.Segments().size();
         }
+        // The caps are not counted here: where they bring the boundary past
+        // the limit, PushClosed cuts it.
         if (total <= STROKE_MAX_SUBPATH_SEGMENTS) {
             Whole(left, right, subpath.closed, out);
         } else {
@@ -119,7 +198,8 @@
     }
 
     // One closed subpath along the left and back along the right (two, one
-    // per edge, for a closed subpath).
+    // per edge, for a closed subpath), each cut into several where it has
+    // too many segments.
     void Whole(const Pieces& left, const Pieces& right, bool closed, Outline* out) const {
         const std::size_t last = runs_.size() - 1;
         Chain leftEdge = Edge(left, 0, last);
@@ -127,14 +207,14 @@
         if (closed) {
             leftEdge.Append(left.vertices[last]);
             rightEdge.Append(right.vertices[last]);
-            out->push_back(leftEdge.Closed());
-            out->push_back(rightEdge.Reversed().Closed());
+            PushClosed(leftEdge, out);
+            PushClosed(rightEdge.Reversed(), out);
             return;
         }
         Cap(&leftEdge, runs_[last].curve.p3, runs_[last].out, halfWidth_, style_.cap, tolerance_);
         leftEdge.Append(rightEdge.Reversed());
         Cap(&leftEdge, runs_[0].curve.p0, -runs_[0].in, halfWidth_, style_.cap, tolerance_);
-        out->push_back(leftEdge.Closed());
+        PushClosed(leftEdge, out);
     }
 
     // A stroke too long for one subpath of the host's: in spans of runs,
@@ -150,6 +230,8 @@
         };
         std::size_t first = 0;
         while (first <= last) {
+            // A span has at least one run, however many segments that run
+            // takes; PushClosed cuts the span where it is too long.
             std::size_t end = first, used = size(first);
             while (end < last && used + size(end + 1) + SPAN_ENDS <= STROKE_MAX_SUBPATH_SEGMENTS) used += size(++end);
             Chain leftEdge = Edge(left, first, end);
@@ -165,7 +247,7 @@
             } else {
                 leftEdge.LineTo(runs_[first].curve.p0);
             }
-            out->push_back(leftEdge.Closed());
+            PushClosed(leftEdge, out);
             if (end < last || closed) {
                 // The vertex after the span, on each side, closed through
                 // its point.
@@ -174,8 +256,8 @@
                 Chain rightTurn = right.vertices[end];
                 leftTurn.LineTo(at);
                 rightTurn.LineTo(at);
-                if (leftTurn.Segments().size() > 2) out->push_back(leftTurn.Closed());
-                if (rightTurn.Segments().size() > 2) out->push_back(rightTurn.Reversed().Closed());
+                if (leftTurn.Segments().size() > 2) PushClosed(leftTurn, out);
+                if (rightTurn.Segments().size() > 2) PushClosed(rightTurn.Reversed(), out);
             }
             first = end + 1;
         }
